The settings window tests say too little about text encodings. An edited entry is checked only for the database path, and only when that path came from an 8-bit file. The untouched-entry cases never look at what the new rate box shows, nor at the bytes the Western Windows code page leaves unassigned.

Please cover the new rate box like its neighbours, and cover edited paths and rates whose entries were read as 8-bit, UTF-8 or plain ASCII, including a character with no 8-bit code. A wrong encoding here would silently damage an operator's settings file. The program's behaviour must not change.

The window fills three edit boxes from the settings file: the database path, the old rate and the new rate. Each has its own app::EntryText, which remembers the bytes it was read from and whether they were 8-bit. The rule has two halves. Untouched text goes back byte for byte, and edited text is written in the encoding its entry came in, or as UTF-8 when an 8-bit entry receives a character that has no code there. The tests should hold the window to both halves in every box.

The untouched half is covered by a table whose loop compares edDBPath and edOldRate with the expected text, saves, and compares the whole file. The comparison of edNewRate is missing. Because the file comparison covers the whole file, a new rate that was garbled on screen but saved from its remembered bytes would pass. That is a real gap, because the operator decides what to type from what the box shows.

I close it with a shownNewRate member in the case struct that defaults to "0", the value settingsFile writes when no new rate is given. The default keeps the existing rows as they are, and each of them gains the extra comparison. The alternative is to write "0" in every row, which would touch lines that have nothing to say about the new rate.

Three rows then use the table for inputs it lacks. The first puts "0\xA0" in the new rate and expects a zero followed by U+00A0, matching the existing row that has "6\xA0" in the old rate. The second uses the five bytes that code page 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. EntryText promises to show them as the control characters of the same number, so each byte still has exactly one character. A decoder that replaced them with a question mark or U+FFFD would fail on the shown text.

The third row mixes encodings between entries: a UTF-8 path, an old rate of "6\xA0" and a new rate of "7\xC2\xA0". Each entry has its own EntryText, so the path must show as Données, and both rates must end in a single U+00A0. If the encoding were decided once for the whole file, at least one of these boxes would show the wrong characters.

The edited half needs its own test, because a row there needs different data: which box is typed into, what is typed, and which file must result. I make the box a pointer to a member of Tfrm_Vorn, since edDBPath, edOldRate and edNewRate are all public QLineEdit pointers. One loop can then drive any of them. Separate tests per box would repeat the same setup three times, and adding optional typed text to the untouched table would blur what that table is for.

Two rows show why the starting encoding matters. When the file holds a new rate of "0\xA0" and the operator types 8 followed by U+00A0, the saved rate must be "8\xA0". When the file holds a plain "0" and the operator types exactly the same text, the saved rate must be "8\xC2\xA0". Under the present tests, a window that wrote UTF-8 for an edited 8-bit new rate would go unnoticed. With the first of these rows, the file comparison fails.

The fallback row starts from an 8-bit Données path beside an old rate of "6\xA0", and types the path with an Ω at the end. Code page 1252 has no Ω, so the whole path becomes UTF-8: the é turns into \xC3\xA9 and the Ω is \xCE\xA9. The old rate beside it was not touched and must still end in the single byte \xA0. This checks both that the fallback converts a complete entry rather than one character, and that it does not spread to a neighbour.

The remaining rows cover paths that start as UTF-8 or ASCII, and an 8-bit path in a file with a byte-order mark. The en dash is useful for the UTF-8 row because it does have an 8-bit code, \x96. An implementation that always preferred the short form would write that byte, while the expected file has \xE2\x80\x93. The byte-order mark must survive the save and must not make the edited path count as UTF-8, since settings::IniFile passes over it when reading and keeps it when writing.

After each save I open a second window on the same folder and compare the box with the typed text. The byte comparison already fixes the format, but reopening states the property the operator cares about: what was typed is what appears next time. I also keep the typed rates to two characters, the same length as the rates already loaded from files, so the test does not depend on any length limit the boxes may have.

The existing test for an edited path gets one further step before the browse: the first text is typed back and saved, and the file must again hold Donn\xE9es. This passes whether the window keeps its first EntryText after a save or refreshes it from the saved bytes, because both are 8-bit. The browse that follows replaces the box's text, so its expected result is unaffected. I do not pin what happens when an Ω is saved and then deleted in the same window, because that outcome does depend on such a refresh.

Finally, the test with a folder named Update.ini checks the default path and old rate, and I add the new rate, whose default in settings::Entries is "0". The comment at the top of the tests also gains the rule for edited text. All expected values come from the documented behaviour of EntryText, IniFile and Entries. I still have to run the suite, mainly to confirm that the edit boxes return the control characters unchanged.

@@ -1,6 +1,7 @@
 // The window between the settings file and its edit boxes: entries read from
 // an 8-bit file show readably, what the operator did not touch is saved and
-// checked with exactly the bytes that were read, and a settings file that
+// checked with exactly the bytes that were read, what was edited keeps the
+// encoding of its entry where that can hold it, and a settings file that
 // cannot be read costs only the defaults.
 #include "ScriptedDialogs.h"
 #include "app/Update_TaxRate_SPrice.h"
@@ -28,6 +29,7 @@
         std::string file;
         QString shownPath;
         QString shownOldRate;
+        QString shownNewRate = "0";
     };
     const Case cases[] = {
         {settingsFile("C:\\Donn\xE9" "es"), u"C:\\Données"_s, "6"},
@@ -35,6 +37,11 @@
         {settingsFile("C:\\Donn\xC3\xA9" "es"), u"C:\\Données"_s, "6"},
         {settingsFile("/srv/\xC3("), u"/srv/Ã("_s, "6"},
         {settingsFile("/srv/db", "6\xA0"), "/srv/db", u"6\u00A0"_s},
+        {settingsFile("/srv/db", "6", "0\xA0"), "/srv/db", "6", u"0\u00A0"_s},
+        // The five bytes the code page leaves unassigned.
+        {settingsFile("/srv/\x81\x8D\x8F\x90\x9D/db"), u"/srv/\u0081\u008D\u008F\u0090\u009D/db"_s, "6"},
+        // Each entry is read in its own encoding.
+        {settingsFile("C:\\Donn\xC3\xA9" "es", "6\xA0", "7\xC2\xA0"), u"C:\\Données"_s, u"6\u00A0"_s, u"7\u00A0"_s},
         {"\xEF\xBB\xBF" + settingsFile("C:\\Donn\xE9" "es"), u"C:\\Données"_s, "6"},
     };
     for (const auto& c : cases) {
@@ -45,6 +52,7 @@
         Tfrm_Vorn w(folderOf(dir), &dialogs);
         EXPECT_EQ(w.edDBPath->text(), c.shownPath);
         EXPECT_EQ(w.edOldRate->text(), c.shownOldRate);
+        EXPECT_EQ(w.edNewRate->text(), c.shownNewRate);
         w.Button1->click();
         EXPECT_EQ(dialogs.texts(), QStringList{"Setting Saved"});
         EXPECT_EQ(dir.read("Update.ini"), c.file);
@@ -61,11 +69,62 @@
     w.Button1->click();
     EXPECT_EQ(dir.read("Update.ini"), settingsFile("C:\\Donn\xE9" "es \x96 2"));
 
+    // The first text typed back gives the first bytes again.
+    w.edDBPath->setText(u"C:\\Données"_s);
+    w.Button1->click();
+    EXPECT_EQ(dir.read("Update.ini"), settingsFile("C:\\Donn\xE9" "es"));
+
     // A folder from the browser is the file system's name for it.
     dialogs.folders = {u"/srv/Données"_s};
     w.btnBrowse->click();
     w.Button1->click();
     EXPECT_EQ(dir.read("Update.ini"), settingsFile("/srv/Donn\xC3\xA9" "es"));
+}
+
+// Typed text is written in the encoding its own entry was read in; a character
+// without an 8-bit code turns that entry, and no other, to UTF-8.
+TEST(WindowSettingsFile, EditedEntriesKeepTheirOwnEncodingWhereItHoldsTheText)
+{
+    struct Case {
+        std::string file;
+        QLineEdit* Tfrm_Vorn::* box;
+        QString typed;
+        std::string saved;
+    };
+    const Case cases[] = {
+        // Read as 8-bit: stays 8-bit.
+        {settingsFile("/srv/db", "6\xA0"), &Tfrm_Vorn::edOldRate, u"7\u00A0"_s,
+         settingsFile("/srv/db", "7\xA0")},
+        {settingsFile("/srv/db", "6", "0\xA0"), &Tfrm_Vorn::edNewRate, u"8\u00A0"_s,
+         settingsFile("/srv/db", "6", "8\xA0")},
+        {"\xEF\xBB\xBF" + settingsFile("C:\\Donn\xE9" "es"), &Tfrm_Vorn::edDBPath, u"C:\\Données 2"_s,
+         "\xEF\xBB\xBF" + settingsFile("C:\\Donn\xE9" "es 2")},
+        // No 8-bit code for the last character: the whole path is UTF-8, the rate is left alone.
+        {settingsFile("C:\\Donn\xE9" "es", "6\xA0"), &Tfrm_Vorn::edDBPath, u"C:\\Données Ω"_s,
+         settingsFile("C:\\Donn\xC3\xA9" "es \xCE\xA9", "6\xA0")},
+        // Read as UTF-8 or plain ASCII: UTF-8, even where an 8-bit code exists.
+        {settingsFile("C:\\Donn\xC3\xA9" "es"), &Tfrm_Vorn::edDBPath, u"C:\\Données – 2"_s,
+         settingsFile("C:\\Donn\xC3\xA9" "es \xE2\x80\x93 2")},
+        {settingsFile("/srv/db"), &Tfrm_Vorn::edDBPath, u"/srv/Données"_s,
+         settingsFile("/srv/Donn\xC3\xA9" "es")},
+        {settingsFile("/srv/db"), &Tfrm_Vorn::edNewRate, u"8\u00A0"_s,
+         settingsFile("/srv/db", "6", "8\xC2\xA0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        TempFolder dir;
+        dir.write("Update.ini", c.file);
+        ScriptedDialogs dialogs;
+        Tfrm_Vorn w(folderOf(dir), &dialogs);
+        (w.*c.box)->setText(c.typed);
+        w.Button1->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Setting Saved"});
+        EXPECT_EQ(dir.read("Update.ini"), c.saved);
+
+        // The next window shows what was typed.
+        Tfrm_Vorn reopened(folderOf(dir), &dialogs);
+        EXPECT_EQ((reopened.*c.box)->text(), c.typed);
+    }
 }
 
 // Validation finds the database file under the folder's 8-bit name, and the
@@ -98,6 +157,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.edDBPath->text(), "C:\\QelDev\\NewVorn\\Db");
     EXPECT_EQ(w.edOldRate->text(), "6");
+    EXPECT_EQ(w.edNewRate->text(), "0");
     w.Button1->click();
     EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{ShownBox::Failure, "Unable to write to " + w.IniFileName + "."}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Update.ini"));
